The LSALES report always carries fourteen salesman columns, however many salesmen are entered on the form. With three entered, the printout is still 364 characters wide, and eleven of its column pairs have no code above them. A code entered twice also takes two columns.

Give a column only to salesmen actually entered, once each and in form order, in both printout and workbook. When more than seven salesmen are printed, continue the rest on new pages that repeat the title, column heads and row names, so no line exceeds 210 characters. Printouts for seven or fewer stay as they are.

The cause sits in LSALES itself. It assigns kChosen blank codes of four characters to params.salesmen and lets the form write straight into those fourteen entries. The same vector then serves as the list of chosen salesmen, so a slot nobody filled in counts as a salesman. SalesSplitParams describes that member as the chosen ones in form order, and a blank slot is not a chosen salesman.

The effect on the figures follows from the width expression, 2 * (2 + params.salesmen.size()). With fourteen entries every row holds 32 figures whatever the user typed. PrintSalesByGroup then builds its heading from the same list: 12 characters for the name, 22 for JUMLAH, 22 for SALES LAIN and 22 for each entry. That comes to 12 + 16 * 22 = 364 characters on every line, and a blank code leaves a blank heading over its pair.

Take a form with three different codes in the first three slots. Today the row has 32 figures and the printed line has 364 characters, of which 11 * 22 = 242 belong to slots without a salesman. Once only the filled slots count, the row has 2 * (2 + 3) = 10 figures and the line has 12 + 5 * 22 = 122 characters. The report engine prints anything wider than 130 columns in landscape on the page printer, so this small selection also fits a portrait page.

I want to separate what the form edits from what the report receives. The form needs fourteen stable strings to read into, and those must survive from one pass to the next so that the user finds the last entries again. The report needs a list of real salesmen. So LSALES gets a local vector of slots for the form, and params.salesmen is derived from it after every successful Read. The form therefore still comes back with each code in the slot where it was typed.

Shrinking params.salesmen in place after the read would not work, because the next pass takes the address of fourteen elements for its fields. Skipping blanks inside the printout and the workbook is possible, but each would then need its own mapping from visible column to figure index. Deriving the list once, before the tables are computed, keeps the row layout dense, and the existing rule that salesman k sits at 4 + 2k still holds everywhere.

Repeated codes belong in the same step. Each document is assigned to at most one chosen column, so when a code stands in two slots, only one of the two columns can receive its figures and the other stays at zero. Suppose the same code is in slots 1 and 3 and another code is in slot 2. The derived list then holds two salesmen, in the order of slots 1 and 2. The slots all start at the same width, so comparing the strings directly is probably enough.

Dropping blanks still leaves the full selection. Fourteen real salesmen need the whole 364 characters, which is very probably more than wide paper takes even in condensed type. I prefer to split the figure pairs into parts. Nine pairs beside the name column give 12 + 9 * 22 = 210 characters, and the default left margin of 10 on the dot matrix brings that to 220. Whether every printer in use holds 220 condensed characters still has to be checked, but it is a far more reasonable line than 364.

Nine pairs also divide the maximum sensibly. The first part holds JUMLAH, SALES LAIN and seven salesmen, and the second part holds the other seven at 12 + 7 * 22 = 166 characters. With eight salesmen there are ten pairs, so the second part is a single pair beside the names, 34 characters wide. I do not repeat JUMLAH and SALES LAIN in the second part: the row names are enough to line the pages up, and a total printed twice invites someone to add it twice.

Each part has to begin on a fresh page, because the heads at the top of a page must match the columns below them. PagedReport accepts a new heading but offers no public way to end a page early, and padding with blank rows until it turns would be a poor substitute. Writing the second heads in the middle of a page would also go wrong whenever the page filled at that point. The report engine's ReportWriter exposes NewPage directly, so a small local class on top of it can do the paging this printout needs.

That class, PartPages, keeps the present paging rule of 50 body lines, with a full page ended only when another line arrives. Its row count starts at the limit, and BeginPart sets it back to the limit, so the next Row opens a page with the current heading. No empty page can appear between parts this way, and every part prints at least the rule after each table. A refused line still returns false before Print runs, and ReportWriter erases its page tables when Print did not run.

The row rule must be the same in every part. A row is skipped when its total cartons, figures[row][0], are zero, and I keep that test on the total rather than on the pairs of the current part. The second part therefore lists exactly the same row names in the same order as the first, including rows where its own salesmen sold nothing. Sum rows keep the "CB" controls and the others keep "C".

The layout width passed to the output dialog has to follow the widest part, which is always the first. For seven or fewer salesmen it equals the present value: with two salesmen both the present and the new computation give 12 + 4 * 22 = 100. Direct callers of PrintSalesByGroup with a short list therefore get the same heading, rows and width. With more than seven entries they get the additional pages, and the width becomes 210.

An empty form deserves thought too. All slots blank gives an empty list, a row width of 4, and a printout with just JUMLAH and SALES LAIN, 56 characters wide. ChosenColumn presumably returns a negative index for an empty list, which sends every document to SALES LAIN; that should be confirmed. The comments that tie LSALES to a constant width of 32 become false and have to say that 32 is the maximum.

A test should call PrintSalesByGroup with seven salesmen and expect a single set of heads, then with eight and expect the eighth code on a later page that again carries the title and the row names. It should also check that no line exceeds 210 characters. A second test should drive LSALES with a gap between filled slots and a repeated code, and expect one column per distinct code in form order. It should also go back to the form and find the entries in their original slots.

@@ -1,6 +1,9 @@
 // LSALES: net sales per goods group and product family in cartons and thousands, split into up to
 // 14 chosen salesmen and "SALES LAIN".
+#include <algorithm>
+
 #include "console/alert.h"
+#include "frame/report_engine.h"
 #include "frame/spreadsheet.h"
 #include "performance/chosen_salesmen.h"
 #include "performance/group_rows.h"
@@ -17,9 +20,62 @@
 namespace performance {
 namespace {
 
-// Number of salesman slots on the LSALES form. Each slot adds a carton and value pair to every
-// row, so 14 slots give 2 * (2 + 14) = 32 figures per row.
+// Number of salesman slots on the LSALES form. Each filled slot adds a carton and value pair to
+// every row, so a row has at most 2 * (2 + 14) = 32 figures.
 constexpr int kChosen = 14;
+
+// The printout: the widths of the name column and of a carton and value pair, and the body lines
+// of a page.
+constexpr int kNameWidth = 12;
+constexpr int kPairWidth = 22;
+constexpr int kRowsPerPage = 50;
+// The pairs printed side by side, 12 + 9 * 22 = 210 characters. JUMLAH, SALES LAIN and 7 salesmen
+// fill the first part of the printout, and the other salesmen follow in further parts.
+constexpr size_t kPairsPerPart = 9;
+
+// The salesmen entered in the form's slots, in form order. Blank slots are left out, and so is a
+// code that an earlier slot already holds.
+std::vector<std::string> FilledSlots(const std::vector<std::string>& slots) {
+  std::vector<std::string> filled;
+  for (const std::string& slot : slots) {
+    if (xbase::IsBlank(slot)) continue;
+    if (std::find(filled.begin(), filled.end(), slot) == filled.end()) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// The pages of a printout in parts: every part has its own heading and begins on a new page.
+class PartPages {
+ public:
+  explicit PartPages(frame::Session& session) : writer_(session) {}
+
+  // Takes a report name; false after a message.
+  bool Start() { return writer_.Start(); }
+  // The next row opens a new page, and `heading` stands atop every page from there on.
+  void BeginPart(std::vector<frame::ReportLine> heading) {
+    heading_ = std::move(heading);
+    rows_ = kRowsPerPage;
+  }
+  // A body line, on a new page when the current one is full. False after a message.
+  bool Row(std::string_view text, std::string_view controls = "C") {
+    if (rows_ == kRowsPerPage) {
+      if (!writer_.NewPage()) return false;
+      for (const frame::ReportLine& line : heading_) {
+        if (!writer_.Line(line.text, line.controls)) return false;
+      }
+      rows_ = 0;
+    }
+    ++rows_;
+    return writer_.Line(text, controls);
+  }
+  // Runs the output dialog; true when the report reached a printer.
+  bool Print(const frame::ReportLayout& layout) { return writer_.Print(layout); }
+
+ private:
+  frame::ReportWriter writer_;
+  std::vector<frame::ReportLine> heading_;
+  int rows_ = kRowsPerPage;
+};
 
 // Both SalesByGroup and LSALES open their tables through this helper. A false result means the
 // tables could not be opened, and both callers then stop.
@@ -45,7 +101,7 @@
   if (!tables) return false;
   const GroupRows group_rows = SalesGroupRows(), family_rows = FamilyRows();
   // The row layout is [0,1] total cartons and value, [2,3] SALES LAIN, then [4+2k, 5+2k] for
-  // chosen salesman k. LSALES always passes 14 slots, blank ones included, so its width is 32.
+  // chosen salesman k. LSALES passes only the filled slots, so its width runs from 4 to 32.
   const size_t width = 2 * (2 + params.salesmen.size());
   groups->assign(group_rows.size(), SplitFigures(width, 0));
   families->assign(family_rows.size(), SplitFigures(width, 0));
@@ -94,35 +150,43 @@
 
 bool PrintSalesByGroup(frame::Session& session, const SalesSplitParams& params, const std::vector<SplitFigures>& groups,
                        const std::vector<SplitFigures>& families) {
-  // The name column is 12 wide, and each carton and value pair takes 22 characters. The salesman
-  // columns follow in the same order as the figures.
-  std::string heads = xbase::PadR("NAMA", 12) + xbase::PadC("JUMLAH", 22) + xbase::PadC("SALES LAIN", 22);
-  std::string subheads(12, ' ');
-  for (size_t i = 0; i < 2 + params.salesmen.size(); ++i) subheads += "   CARTON        VALUE";
-  for (const std::string& code : params.salesmen) heads += xbase::PadC(xbase::AllTrim(code), 22);
-  const std::string rule(heads.size(), '-');
-  PagedReport report(session, 50);
-  report.set_heading({{Title(params), "CB"}, {Subtitle(params), "C"}, {rule, "C"}, {heads, "C"}, {subheads, "C"}, {rule, "C"}});
+  // The head of each carton and value pair, in the same order as the figures.
+  std::vector<std::string> pair_heads = {"JUMLAH", "SALES LAIN"};
+  for (const std::string& code : params.salesmen) pair_heads.emplace_back(xbase::AllTrim(code));
+  PartPages report(session);
   if (!report.Start()) return false;
-  // The lambda prints one table. Rows whose total cartons are zero are skipped, even when their
-  // value is not zero. Sum rows get a different style from ordinary rows, and each table ends with
-  // a rule.
-  const auto print = [&](const GroupRows& rows, const std::vector<SplitFigures>& figures) {
-    for (size_t row = 0; row < rows.size(); ++row) {
-      if (figures[row][0] == 0) continue;
-      std::string line = xbase::PadR(rows.labels()[row], 12);
-      for (size_t i = 0; i < figures[row].size(); i += 2) {
-        line += Amount(figures[row][i], " 9,999,999") + Amount(figures[row][i + 1], " 999,999,999");
+  // Each part prints both tables for the pairs from `first` up to `end`, beside the row names.
+  for (size_t first = 0; first < pair_heads.size(); first += kPairsPerPart) {
+    const size_t end = std::min(first + kPairsPerPart, pair_heads.size());
+    std::string heads = xbase::PadR("NAMA", kNameWidth);
+    std::string subheads(kNameWidth, ' ');
+    for (size_t pair = first; pair < end; ++pair) {
+      heads += xbase::PadC(pair_heads[pair], kPairWidth);
+      subheads += "   CARTON        VALUE";
+    }
+    const std::string rule(heads.size(), '-');
+    report.BeginPart({{Title(params), "CB"}, {Subtitle(params), "C"}, {rule, "C"}, {heads, "C"}, {subheads, "C"}, {rule, "C"}});
+    // The lambda prints one table. Rows whose total cartons are zero are skipped, even when their
+    // value is not zero, so every part lists the same rows. Sum rows get a different style from
+    // ordinary rows, and each table ends with a rule.
+    const auto print = [&](const GroupRows& rows, const std::vector<SplitFigures>& figures) {
+      for (size_t row = 0; row < rows.size(); ++row) {
+        if (figures[row][0] == 0) continue;
+        std::string line = xbase::PadR(rows.labels()[row], kNameWidth);
+        for (size_t pair = first; pair < end; ++pair) {
+          line += Amount(figures[row][2 * pair], " 9,999,999") + Amount(figures[row][2 * pair + 1], " 999,999,999");
+        }
+        if (!report.Row(line, rows.IsSum(row) ? "CB" : "C")) return false;
       }
-      if (!report.Row(line, rows.IsSum(row) ? "CB" : "C")) return false;
-    }
-    return report.Row(rule);
-  };
-  // The goods-group table prints first and the family table second. The first row the report
-  // refuses stops the printout before Print is called.
-  if (!print(SalesGroupRows(), groups) || !print(FamilyRows(), families)) return false;
+      return report.Row(rule);
+    };
+    // The goods-group table prints first and the family table second. The first row the report
+    // refuses stops the printout before Print is called.
+    if (!print(SalesGroupRows(), groups) || !print(FamilyRows(), families)) return false;
+  }
   frame::ReportLayout layout;
-  layout.width = static_cast<int>(heads.size());
+  // The first part is the widest.
+  layout.width = kNameWidth + kPairWidth * static_cast<int>(std::min(kPairsPerPart, pair_heads.size()));
   layout.title = "PENJUALAN per PRODUK per SALES";
   return report.Print(layout);
 }
@@ -177,7 +241,8 @@
   params.customer = Blank(10);
   params.type = Blank(2);
   params.from = params.to = session.Today();
-  params.salesmen.assign(kChosen, Blank(4));
+  // The form edits the slots, which keep their places from one pass to the next.
+  std::vector<std::string> slots(kChosen, Blank(4));
   for (;;) {
     std::vector<std::string> labels = {"Kode Relasi :", "Tanggal     :", "s/d         :", "Tipe        :"};
     for (int i = 1; i <= kChosen; ++i) labels.push_back(xbase::PadR("Sales " + std::to_string(i), 12) + ":");
@@ -185,8 +250,9 @@
     form.Field(0, &params.customer, "@!");
     form.Period(1, 2, &params.from, &params.to, false);
     form.Field(3, &params.type, "@!");
-    for (int i = 0; i < kChosen; ++i) form.Salesman(4 + i, &params.salesmen[static_cast<size_t>(i)]);
+    for (int i = 0; i < kChosen; ++i) form.Salesman(4 + i, &slots[static_cast<size_t>(i)]);
     if (!form.Read()) break;
+    params.salesmen = FilledSlots(slots);
     std::vector<SplitFigures> groups, families;
     // If computing the tables fails, the whole screen is left and the tables are closed, rather
     // than the form being redisplayed.
